A GET or HEAD request that has a body keeps that body when it follows a 301, 302 or 303, although the stream was already used by the first request. The redirected request should carry no body, nor the header fields describing it, such as Content-Length. The same fields should go when another method becomes GET.

For a status other than 307 and 308, the present code clears the body only under `req.method != "GET" && req.method != "HEAD"`. The condition ties two separate questions together: whether the method must change, and whether the body must go. A GET needs no new method, so its body, `content_length` and `Content-Type` are left as they were in `nreq`, which presumably starts as a copy of `req`. The client's contract says that 301, 302 and 303 are followed without a body. A `Body` is also a stream that is read once, so the next hop gets an object that has probably been read to its end.

Take a GET with `StringBody("q=1")` and `content_length` 3, answered by a 302. Under the present lines the next request still announces 3 bytes and holds the used stream, so it probably fails or stalls. Under the new lines it has `Body::Empty()` and `content_length` 0. Now take a POST with `Content-Encoding: gzip`, answered by a 303. It already becomes a GET with an empty body, but only `Content-Type` is deleted, so the encoding of a missing body is still sent. With the new lines that field goes too.

I decide the method and the body separately, and put the dropping into one helper so that both cases treat the fields alike. Returning the answer to the caller, as the 307 and 308 branch does for a request with a body, would be wrong here: these statuses need no body sent again. HEAD must stay HEAD, so only the other methods turn into GET.

I keep one case as it is: a GET or HEAD without a body goes on with its header untouched, even if it carries a `Content-Type`. A test should use a fake `RoundTripper` that answers 302 first and records the second request. It should check a GET and a HEAD with a body, a POST with `Content-Encoding` and `Content-Length` fields, and a GET without a body whose header survives.

@@ -36,6 +36,15 @@
   std::string f = base::ToLower(from), t = base::ToLower(to);
   if (f == t) return true;
   return t.size() > f.size() && t.ends_with(f) && t[t.size() - f.size() - 1] == '.';
+}
+
+// Takes the body off a request, together with the header fields that describe it.
+void DropBody(Request& r) {
+  r.body = Body::Empty();
+  r.content_length = 0;
+  for (const char* h : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Length", "Transfer-Encoding"}) {
+    r.header.Del(h);
+  }
 }
 
 // Reads a little of a body that is given up, so that its connection can be used again.
@@ -98,11 +107,11 @@
     nreq.host.clear();
     if (res->status == 307 || res->status == 308) {
       if (!Body::IsEmpty(req.body)) return res;  // the body cannot be sent again: the caller decides
-    } else if (req.method != "GET" && req.method != "HEAD") {
-      nreq.method = "GET";
-      nreq.body = Body::Empty();
-      nreq.content_length = 0;
-      nreq.header.Del("Content-Type");
+    } else {
+      // The body goes even when the method stays: its stream has been used by this request.
+      const bool keep_method = req.method == "GET" || req.method == "HEAD";
+      if (!keep_method) nreq.method = "GET";
+      if (!keep_method || !Body::IsEmpty(req.body)) DropBody(nreq);
     }
     if (!SameOrSubdomain(req.url.host_address(), next.host_address())) {
       for (const char* h : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) nreq.header.Del(h);
